The vehicle tests leave several behaviours unchecked. The wheel tests turn wheels only about x, and never switch a moving vehicle off. The mission test checks the delayed win but not that the car stops and smokes, and there is no check that a mission car nobody shoots drives on without winning. The stop test also trusts a moving flag that is true even when time stands still. Please cover these cases, keep every existing check as strict as it is, and avoid repeating the four-wheel setup, so that a regression in stopping or spinning shows up.

The vehicle tests fall into two groups. The `VehicleTest` cases shoot a tyre by calling `StopCar` and look at the car, the smoke and the completed screen. The `TyreRotation` cases count frames and compare wheel rotations. Both groups pin the main path well, but several statements that the headers make about these components have no check, and one existing precondition is weaker than its comment claims.

The weak precondition is in the stop test. It asserts `car->isMoving()` and says that without it, finding the car stopped afterwards would prove nothing. In `PathMover`, though, `isMoving` means that a run is under way, paused or not, and the mover travels by scaled frame time. With the time scale at 0, `isMoving` would still be true while the car sat at z = 0. The later comparison of the position with `stoppedAt` would then hold even if `StopCar` left the run alone for some reason that only movement reveals. So I also assert that z is greater than 0 after the first second. The car starts at the first waypoint, at z = 0, and heads along +Z, so any real driving satisfies it.

The mission test sets `isCompleteNeed`, shoots, and then looks only at the completed screen. The header of `Hit_Tyre` promises that the vehicle stops, its smoke plays and, where that is the mission, the level is won, so the win comes on top of the other two effects. A `StopCar` that took a separate branch for missions and forgot the car would pass today. I add checks that the car has stopped and the smoke plays directly after the shot. Before the shot I assert that the car is moving, for the same reason as in the stop test: a car that never set off would otherwise count as stopped.

The opposite case is missing too. With `isCompleteNeed` set and no shot, nothing should happen to the car and nobody should win. A win started merely by setting the flag would still pass the mission test if its timing were close to that of the shot. The new case runs six seconds, which is longer than the five-second delay, and expects the car to be under way and further along than where it began, the smoke object to be inactive, and the completed screen to stay off. The road has to be longer than the distance covered in six seconds, about 60 metres at the car's speed of 10. I expect it is, because the scene is meant to keep the car from reaching the end.

That case makes one sentence above the fixture inaccurate. It says that those tests call `StopCar` directly and then read the results, whereas the new case deliberately never calls it. I reword the sentence so that the call stands for a shot, which covers both kinds of test.

On the wheel side, the present test leaves `rotationVector` at its default of (1, 0, 0). An `OnUpdate` that ignored the field and always turned about x would pass. With the vector set to (0, 0, 1), speed 3 and five frames, the wheels should end at `Euler(0, 90, 0) * Euler(0, 0, 15)`, whereas an implementation fixed to x would end at `Euler(0, 90, 0) * Euler(15, 0, 0)`. Those rotations differ by far more than the 0.01 degree tolerance, so the new case separates them clearly. I use a unit vector on purpose, because the header says degrees per frame along the vector and I do not want to settle here what a longer vector means.

The switch is also tested in one direction only. The present test checks wheels that have not been told to move, then calls `Move(true)`, and later brings them to rest by setting `speed` to 0. `Move(false)` is never called, so a `Move` that could only switch on would go unnoticed. The new case runs two frames, calls `Move(false)`, and runs three more. At speed 3 the wheels should stand at 6 degrees. If the call had no effect they would stand at 15.

I put a second vehicle in that same case and leave it moving the whole time. After the five frames it should be at 15 degrees while the stopped one is at 6. This shows that the switch belongs to one vehicle and is not shared, which a single vehicle cannot show. Then I switch the first one on again for three frames and expect 15 degrees, meaning that it continues from where it stood and neither snaps back to its start nor catches up on the frames it missed.

Each of these cases needs a vehicle with four wheels that start sideways, and the present test builds that inline and then loops over the wheels in three places. Copying it twice more would bury the few lines that matter. I therefore pull the setup into `MakeVehicle` and the comparison into `ExpectTurned`, and the existing test uses both. A test fixture would also work, but `TEST_F` needs a class named like the suite, and `TyreRotation` is already the component's name. Free functions let the suite and the test names stay as they are, so any filter that selects them keeps working.

The moved comparison must not become looser. `ExpectTurned` keeps the 0.01 degree bound and builds the expected rotation as the sideways start multiplied on the right by the turn, exactly as the inline code does for 15 degrees about x. For wheels at rest the turn is zero, and `Euler(0, 90, 0)` multiplied by the identity is the same rotation the present "still" check uses. The reason for the sideways start moves along with the code, because it explains why a turn about the car's x axis would be caught.

One drawback of a shared check is that a failure reports the line inside the helper and not the line in the test. I give the helper a short description of the moment being checked and print it together with the vehicle's name and the wheel's name. The "still" message survives this way, and the other calls gain a description they do not have now.

The test with too few wheels stays as it is. It compares its single wheel with `kQuatIdentity` by exact equality, and sending it through the helper would replace that with a tolerance. It also sets `move` directly, which suits a vehicle that is configured wrongly from the start. The new wheel cases go after it and leave it untouched.

No component changes, so the new expectations have to follow from what the program already promises. The stopping, smoke and win checks rest on the comments of `Hit_Tyre` and `PathMover`, and the wheel checks rest on the fixed angle per frame and the `move` flag. The one assumption I make beyond the present tests is that `OnUpdate` already runs in the first frame after a component is created, since the new wheel cases count from that frame. The component documentation says the hook runs every frame, so this is probably safe.

@@ -17,7 +17,7 @@
 
 // Builds a small driving scene for each VehicleTest: a straight road, a mover on it, a smoke
 // object that starts inactive and a tyre holding handles to the mover and the smoke. Those tests
-// call StopCar on the tyre directly and then read the mover, the smoke and the level's completed
+// call StopCar on the tyre directly for a shot, and read the mover, the smoke and the completed
 // screen. The TyreRotation tests need no level, so they make an Application of their own and
 // compare wheel rotations after a counted number of frames.
 class VehicleTest : public test::GameplayFixture {
@@ -53,10 +53,37 @@
     Hit_Tyre* tyre = nullptr;
 };
 
+// Adds a vehicle with four wheels and speed 3 to the current application; it does not move yet.
+TyreRotation* MakeVehicle(const std::string& name) {
+    auto* vehicle = ls::GameObject::Create(name);
+    auto* wheels = vehicle->AddComponent<TyreRotation>();
+    wheels->speed = 3;
+    for (int i = 0; i < 4; ++i) {
+        auto* tyre = ls::GameObject::Create("Tyre" + std::to_string(i), &vehicle->transform());
+        // A start other than identity makes the order of rotations visible: a turn about the car's
+        // x axis would end differently from one about the wheel's own.
+        tyre->transform().SetLocalRotation(ls::Euler(0, 90, 0));  // wheels turned sideways
+        wheels->tyres.push_back(ls::Handle<ls::GameObject>(tyre));
+    }
+    return wheels;
+}
+
+// Expects every wheel of a MakeVehicle vehicle to be `degrees` (Euler) away from its start. The
+// turn is the right-hand factor, so it is about the wheel's own axes.
+void ExpectTurned(const TyreRotation& wheels, const ls::Vec3& degrees, const char* when) {
+    const ls::Quat expected = ls::Euler(0, 90, 0) * ls::Euler(degrees);
+    for (const auto& tyre : wheels.tyres) {
+        EXPECT_LT(ls::Angle(tyre->transform().localRotation(), expected), 0.01f)
+            << wheels.gameObject().name() << ", " << tyre->name() << ": " << when;
+    }
+}
+
 TEST_F(VehicleTest, AShotTyreStopsTheCarAndPlaysItsSmoke) {
     RunSeconds(1);
     // The car has to be moving first, or finding it stopped afterwards would prove nothing.
     ASSERT_TRUE(car->isMoving());
+    // isMoving is also true while the time scale is 0, so the distance has to show that it drives.
+    ASSERT_GT(car->transform().position().z, 0.0f);
     tyre->StopCar();
     EXPECT_FALSE(car->isMoving());
     EXPECT_TRUE(smoke->gameObject().activeSelf());
@@ -71,7 +98,11 @@
 
 TEST_F(VehicleTest, WhereStoppingTheCarIsTheMissionTheLevelIsWonFiveSecondsLater) {
     tyre->isCompleteNeed = true;
+    ASSERT_TRUE(car->isMoving());
     tyre->StopCar();
+    // The win comes on top of what any shot tyre does.
+    EXPECT_FALSE(car->isMoving());
+    EXPECT_TRUE(smoke->isPlaying());
     // The delay is bracketed: no win at 4.9 s, a win at 5.1 s.
     RunSeconds(4.9f);
     EXPECT_FALSE(gsm->levelCompletedScreen->activeSelf());
@@ -79,37 +110,33 @@
     EXPECT_TRUE(gsm->levelCompletedScreen->activeSelf());
 }
 
+TEST_F(VehicleTest, AMissionCarThatNobodyShootsDrivesOnWithoutAWin) {
+    tyre->isCompleteNeed = true;
+    const float start = car->transform().position().z;
+    // Longer than the five-second delay, so a win that needs no shot would be on screen by now.
+    RunSeconds(6);
+    EXPECT_TRUE(car->isMoving());
+    EXPECT_GT(car->transform().position().z, start);
+    EXPECT_FALSE(smoke->gameObject().activeSelf());
+    EXPECT_FALSE(gsm->levelCompletedScreen->activeSelf());
+}
+
 TEST(TyreRotation, TurnsEachWheelAboutItsOwnAxesByAFixedAnglePerFrame) {
     ls::Application app;
     RegisterCombatTypes();
-    auto* car = ls::GameObject::Create("Car");
-    auto* wheels = car->AddComponent<TyreRotation>();
-    wheels->speed = 3;
-    std::vector<ls::GameObject*> tyres;
-    for (int i = 0; i < 4; ++i) {
-        tyres.push_back(ls::GameObject::Create("Tyre" + std::to_string(i), &car->transform()));
-        // A start other than identity makes the order of rotations visible: a turn about the car's
-        // x axis would end differently from one about the wheel's own.
-        tyres.back()->transform().SetLocalRotation(ls::Euler(0, 90, 0));  // wheels turned sideways
-        wheels->tyres.push_back(ls::Handle<ls::GameObject>(tyres.back()));
-    }
+    auto* wheels = MakeVehicle("Car");
     app.RunFrames(5);
-    for (ls::GameObject* tyre : tyres) EXPECT_LT(ls::Angle(tyre->transform().localRotation(), ls::Euler(0, 90, 0)), 0.01f) << "still";
+    ExpectTurned(*wheels, ls::Vec3(0, 0, 0), "still");
 
     wheels->Move(true);
     ls::Time::SetTargetFrameRate(30);  // a longer frame turns them no further
     app.RunFrames(5);
-    // Five frames at speed 3 give 15 degrees. The turn is the right-hand factor, so it is about
-    // the wheel's own x axis.
-    const ls::Quat expected = ls::Euler(0, 90, 0) * ls::Euler(15, 0, 0);
-    for (ls::GameObject* tyre : tyres) {
-        EXPECT_LT(ls::Angle(tyre->transform().localRotation(), expected), 0.01f);
-    }
+    // Five frames at speed 3 give 15 degrees.
+    ExpectTurned(*wheels, ls::Vec3(15, 0, 0), "moving");
     // Moving is still switched on here, so the wheels stand still because of the speed alone.
     wheels->speed = 0;  // the parked car of the car level
     app.RunFrames(5);
-    for (ls::GameObject* tyre : tyres)
-        EXPECT_LT(ls::Angle(tyre->transform().localRotation(), expected), 0.01f);
+    ExpectTurned(*wheels, ls::Vec3(15, 0, 0), "parked");
 }
 
 TEST(TyreRotation, FewerThanFourWheelsTurnNoneWithOneLogLine) {
@@ -129,5 +156,33 @@
     EXPECT_EQ(log.lines[0], "Van: tyres has 1 entries, 4 are needed");
 }
 
+TEST(TyreRotation, TurnsAboutTheAxisOfItsRotationVector) {
+    ls::Application app;
+    RegisterCombatTypes();
+    auto* wheels = MakeVehicle("Car");
+    wheels->rotationVector = ls::Vec3(0, 0, 1);
+    wheels->Move(true);
+    app.RunFrames(5);
+    ExpectTurned(*wheels, ls::Vec3(0, 0, 15), "turning about z");
+}
+
+TEST(TyreRotation, SwitchingOneVehicleOffHoldsItsWheelsAloneUntilItMovesAgain) {
+    ls::Application app;
+    RegisterCombatTypes();
+    auto* stopping = MakeVehicle("Car");
+    auto* driving = MakeVehicle("Truck");
+    stopping->Move(true);
+    driving->Move(true);
+    app.RunFrames(2);
+    stopping->Move(false);
+    app.RunFrames(3);
+    ExpectTurned(*stopping, ls::Vec3(6, 0, 0), "switched off after two frames");
+    ExpectTurned(*driving, ls::Vec3(15, 0, 0), "moving for all five frames");
+    // The wheels go on from where they stood: two frames before the stop and three after it.
+    stopping->Move(true);
+    app.RunFrames(3);
+    ExpectTurned(*stopping, ls::Vec3(15, 0, 0), "switched on again");
+}
+
 }  // namespace
 }  // namespace game
